The pipelining refusal table checks only the error text and the recipient events. It does not check the reply number that a refusal carries for its caller. It also leaves out several mixed answers: replies of several lines ahead of a refusal, two recipients refused around an accepted one, a refused recipient followed by a refused DATA, and a refused sender followed by an accepted DATA. Its rows run only with QUIT going out with the end of data. Please cover the reply number and these answers, and also run the rows that end before the message with QUIT kept apart.

The table in this test pairs the server's replies to the envelope group with the outcome expected from the client. For each row it compares `o.error` and `o.events`, then checks that the script was played out and that the client closed the connection. That covers what a user reads, but not the number a program acts on. `ERefusal` carries `Code` so that a caller need not parse the message, and `Send` currently drops that number in both of its catch blocks.

Dropping it matters more for a group than for a one-by-one dialogue. After a refusal inside a group, the client still has replies to read. A refusal built from whatever reply was read last could show the right text next to the wrong number. The row with 553 for the sender is followed by 503 a to 503 d, so a `Code` taken after those replies would be 503 while the message still says "553 sender refused". The present checks accept that.

I therefore give `Outcome` a `code` and fill it from the exception. `ERecipientRefused` has its own catch block and can use `e.Code` directly. The general block catches `Exception`, so it needs a `dynamic_cast` to `ERefusal`, in the same way as that block already tests for `ESockError`. A separate catch block for `ERefusal` would also work, but it would repeat the assignment of the message and the `QuitQuietly` call. A send without a refusal leaves 0, which is what the accepted row and the dropped connection expect.

Each row states its number instead of having the test derive it from the first three characters of the error text. Deriving it would fail for recipients, whose text starts with "recipient", and the expected value would be hidden in parsing code. I put the number right after the name, so a row reads as a name, a number, the server's replies and the outcome. As an example, the end-of-data row now compares 552 as well as "552 too big\r\n" and "Failure;"; today the number could be anything.

The second gap is in the replies themselves. Every reply in the present rows is one line, so a client that counted lines instead of replies would pass. The new row answers RSET with "250-reset" and "250 done", MAIL FROM with "250 ok", the first recipient with "250-ok" and "250 fine", and the second recipient with "550 no such user". The right outcome is 550 for one@example.com. Counting one line per command would hand the 550 to DATA and lose the recipient's name. I keep the refusal itself on one line, because the text for a refusal of several lines is a separate question.

The other three rows mix verdicts. With the first and last recipients refused and the middle one accepted, the first refusal should decide: 550 for you@example.com and a single `NotFound` event. This follows the row where every recipient is refused, which also reports only the first. The server took DATA here, so the client should close without another command, as it does in the existing row for a single refused recipient.

A middle recipient refused together with DATA is the opposite case. The server is not waiting for a message, so the connection is still usable and the client should send RSET and then QUIT. Today that path is tested only when no recipient is left. The error must remain the recipient's 450, not the later 451 from DATA. The last row refuses the sender but answers DATA with 354. The existing sender row ends in 503 d and expects QUIT, whereas here a QUIT would be read as message text, so closing is the expected end.

The third gap is the setting for QUIT. The loop calls `Send` with its default, which sends QUIT along with the end of data. When the send ends before the message, nothing has gone out with the data, so the outcome should be the same with either setting. An inner loop over both values checks this without a second copy of the table. `QuitQuietly` only reads a reply when QUIT has already gone out, so these rows would probably show a client that assumes it did.

Rows whose script contains "D: *" cannot be run twice as they stand, because they expect QUIT before the reply to the data. I skip the second run for those two rows, the accepted one and the end-of-data one, by looking for that text in `afterGroup`. A flag in each row would say the same thing twice and could disagree with the script. The trace label gains ", QUIT apart" for the second run, so a failure names the setting as well as the row.

The existing comparisons stay: error, events, `scriptDone` with its transcript, and `clientClosed` apply to each run, with `code` beside them. With 13 rows, 11 of which run twice, there are 24 short sends. None of the new rows waits for a time-out, so the cost should be small. I expect the client to satisfy all of this as it stands. The row to check first is the one that refuses a middle recipient and DATA, since its RSET is inferred from the row where every recipient is refused.

@@ -32,6 +32,7 @@
 
 struct Outcome {
     std::string error;
+    int code = 0; // the reply number the refusal carried; 0 without a refusal
     std::string events;
     std::string transcript;
     std::string trace;
@@ -68,9 +69,12 @@
             client.Disconnect();
         } catch (const ERecipientRefused& e) {
             o.error = "recipient " + e.Address + ": " + e.Message();
+            o.code = e.Code;
             client.QuitQuietly();
         } catch (const Exception& e) {
             o.error = e.Message();
+            if (const auto* refusal = dynamic_cast<const ERefusal*>(&e))
+                o.code = refusal->Code;
             if (dynamic_cast<const ESockError*>(&e) == nullptr)
                 client.QuitQuietly();
             else
@@ -87,6 +91,7 @@
 
 struct Case {
     const char* name;
+    int code;               // the refusal's reply number, 0 when nothing was refused
     std::string afterGroup; // the server's side from the group's replies on
     std::string error;
     std::string events;
@@ -97,47 +102,70 @@
 TEST(Pipelining, RefusalsAtEachCommandDecideAsOneByOne) {
     const std::string data = "D: *\nC: QUIT\nS: 250 queued\nS: 221 bye\n";
     const Case cases[] = {
-        {"all accepted",
+        {"all accepted", 0,
          Replies({"250 reset", "250 ok", "250 ok", "250 ok", "250 ok", "354 go"}) + data, "",
          "Success;"},
         // A refused recipient leaves the others accepted, so the server took DATA and waits
         // for a message: closing is all that keeps it from going to them.
-        {"first recipient",
+        {"first recipient", 550,
          Replies({"250 reset", "250 ok", "550 no such user", "250 ok", "250 ok", "354 go"}),
          "recipient you@example.com: 550 no such user\r\n", "NotFound(you@example.com);"},
-        {"a middle recipient",
+        {"a middle recipient", 450,
          Replies({"250 reset", "250 ok", "250 ok", "450 mailbox busy", "250 ok", "354 go"}),
          "recipient one@example.com: 450 mailbox busy\r\n", "NotFound(One <one@example.com>);"},
+        // Replies are counted, not lines: the refusal is still the second recipient's.
+        {"a middle recipient after replies of several lines", 550,
+         Replies({"250-reset", "250 done", "250 ok", "250-ok", "250 fine", "550 no such user",
+                  "250 ok", "354 go"}),
+         "recipient one@example.com: 550 no such user\r\n", "NotFound(One <one@example.com>);"},
+        {"first and last recipient", 550,
+         Replies({"250 reset", "250 ok", "550 a", "250 ok", "450 b", "354 go"}),
+         "recipient you@example.com: 550 a\r\n", "NotFound(you@example.com);"},
         // Nobody left: DATA is refused, and the transaction is reset as one by one.
-        {"every recipient",
+        {"every recipient", 550,
          Replies({"250 reset", "250 ok", "550 a", "550 b", "550 c", "554 no valid recipients"}) +
              "C: RSET\nS: 250 reset\nC: QUIT\nS: 221 bye\n",
          "recipient you@example.com: 550 a\r\n", "NotFound(you@example.com);"},
-        {"sender",
+        {"a middle recipient and DATA", 450,
+         Replies({"250 reset", "250 ok", "250 ok", "450 busy", "250 ok", "451 try later"}) +
+             "C: RSET\nS: 250 reset\nC: QUIT\nS: 221 bye\n",
+         "recipient one@example.com: 450 busy\r\n", "NotFound(One <one@example.com>);"},
+        {"sender", 553,
          Replies({"250 reset", "553 sender refused", "503 a", "503 b", "503 c", "503 d"}) +
              "C: QUIT\nS: 221 bye\n",
          "553 sender refused\r\n", ""},
-        {"reset", Replies({"421 closing", "250 ok", "250 ok", "250 ok", "250 ok", "354 go"}),
+        // A QUIT here would be read as a line of the message.
+        {"sender, with DATA taken all the same", 553,
+         Replies({"250 reset", "553 sender refused", "503 a", "503 b", "503 c", "354 go"}),
+         "553 sender refused\r\n", ""},
+        {"reset", 421, Replies({"421 closing", "250 ok", "250 ok", "250 ok", "250 ok", "354 go"}),
          "421 closing\r\n", ""},
-        {"DATA",
+        {"DATA", 451,
          Replies({"250 reset", "250 ok", "250 ok", "250 ok", "250 ok", "451 try later"}) +
              "C: QUIT\nS: 221 bye\n",
          "451 try later\r\n", ""},
         // QUIT went with the end of data: only its reply is read after the refusal.
-        {"end of data",
+        {"end of data", 552,
          Replies({"250 reset", "250 ok", "250 ok", "250 ok", "250 ok", "354 go"}) +
              "D: *\nC: QUIT\nS: 552 too big\nS: 221 bye\n",
          "552 too big\r\n", "Failure;"},
-        {"connection dropped inside the group", Replies({"250 reset", "250 ok"}) + "X\n",
+        {"connection dropped inside the group", 0, Replies({"250 reset", "250 ok"}) + "X\n",
          "Connection closed by the server", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Send(kGreet + kEhlo + kGroup + c.afterGroup);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.events, c.events);
-        EXPECT_TRUE(o.scriptDone) << o.problems << "the client sent:\n" << o.transcript;
-        EXPECT_TRUE(o.clientClosed);
+        // A send that ends before the message ends the same way when QUIT is kept apart.
+        const bool sendsData = c.afterGroup.find("D: *") != std::string::npos;
+        for (const bool quitAfterMail : {true, false}) {
+            if (sendsData && !quitAfterMail)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (quitAfterMail ? "" : ", QUIT apart"));
+            const Outcome o = Send(kGreet + kEhlo + kGroup + c.afterGroup, quitAfterMail);
+            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.events, c.events);
+            EXPECT_TRUE(o.scriptDone) << o.problems << "the client sent:\n" << o.transcript;
+            EXPECT_TRUE(o.clientClosed);
+        }
     }
 }
 
